The statement benchmarks run at one file size, 100,000 lines, so each operation gives a single figure. That figure cannot show how the cost grows with the file or what a short file costs. Run the read, sort and screen benchmarks at 1,000, 10,000 and 100,000 lines, with each run checked against its own line count. The read and sort benchmarks should also report a fitted growth rate, and the reads their lines per second. Generation must stay outside the timed loops. Benchmark names will carry the line count, so exact-name filters need adjusting.

Everything in this program hangs on kLines, which is 100000. The two generators loop up to it, the read benchmarks compare totals->Count with it, and the screen benchmark compares RowCount() with it after its loop. None of the registrations passes an argument, so each benchmark yields exactly one figure for one file size.

One figure answers whether today's build is slower than yesterday's, but not why. A read that costs some fixed setup plus a linear part looks the same at 100,000 lines as a purely linear one. A sort that degrades faster than n log n also looks like nothing more than a slow sort. A clerk opening a file of 1,000 lines is a case these benchmarks do not measure at all.

The Google Benchmark library already has the mechanism for this: a benchmark takes an argument, reads it through state.range(0), and the argument appears in its name. I use that instead of a command-line option or an environment variable, because those would still give one size per run and leave the comparison to whoever collects the output. Range from 1000 to 100000 with a multiplier of 10 gives exactly 1000, 10000 and 100000. The largest size is therefore the present one, and its figures remain meaningful beside earlier ones.

The generators take the number of lines as a parameter. Every line depends only on its index i, so the 1,000-line file holds the same data lines as the first 1,000 of the longest file. This matters for comparing sizes, because the content of the lines does not change together with their count.

DetailBytes and FlowBytes each keep a single static QByteArray today, which no longer suffices with three sizes. Building the bytes afresh on each call would keep generation outside the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for generation again. I keep one std::map per kind of file, keyed by line count. A std::map does not move its elements when others are inserted, so a reference handed out for 1,000 lines stays valid once the 10,000-line file is built. The price is that all three sizes stay in memory, 111,000 lines of each kind where there were 100,000.

The row check has to follow the argument. Take ReadDetailAndTotal on a 1,000-line file. The totals count 1000 rows, and the present comparison with kLines, 1000 against 100000, would mark a correct read as "wrong read". With the comparison against Lines(state) it is 1000 against 1000 and the run stands. At 100,000 lines the check is the same as now.

The two read benchmarks are line for line the same apart from the row kind, the bytes, the reader and the totals function. Both now need the size, the fit and the rate as well, so I fold them into one template, ReadAndTotal, and leave ReadDetailAndTotal and ReadFlowAndTotal as thin callers. Their base names survive, and the "file MB" and "table MB" counters are still computed after the loop.

While that loop is being rewritten, a wrong read also leaves it with break. At present SkipWithError is called and the range-for carries on through its remaining iterations. At 1,000 lines the library will choose far more iterations than at 100,000, so a broken reader would repeat the failing read many more times for no benefit.

For growth I use the library's own fit: SetComplexityN in the benchmark and Complexity in the registration. Reading is fitted to n, because each line is decoded, split and totalled once. Sorting is fitted to n log n. Between 1,000 and 100,000 lines a linear cost grows by a factor of 100, while n log n grows by about 167, so the sizes are far enough apart to tell the two apart. The library reports the coefficient together with an RMS figure, and a large RMS says that the assumed curve does not match.

The name sorts need some care in reading. The lists allow at most 7,200 different company names, so names must repeat in 100,000 lines, while a short file probably has few repeats or none. If the table makes sort keys once per distinct text, which I would have to check, the name sorts grow more slowly than n log n at the top end. I accept that, since the RMS exposes it, and I mend the comment above CompanyName, which speaks of some 7,000 counterparts as if every file had them.

The screen benchmarks get the sizes but no fit. Each iteration calls grab() on the whole 1200 by 800 widget, and that painting probably costs much the same whatever the row count is. A pure power curve through such figures would mislead, whereas three plain timings let the fixed part be seen directly. UseRealTime stays on these three.

The sort benchmarks read the first 40 cells of the sorted column in every iteration, so a file must have at least 40 lines. That was obvious with one size of 100,000, but it becomes a hidden condition once someone can lower the smallest size. I name the number kPageRows and tie the two together with a static_assert. I also compare the table's row count with the requested size after the single read, because the present check there looks only at Ok() and would not notice a file of the wrong length.

The visible change for anyone running this is in the names: ReadDetailAndTotal becomes ReadDetailAndTotal/1000, /10000 and /100000, and the read and sort families gain BigO and RMS rows. A filter by substring still matches, but one anchored at the end of the old name does not. The whole run also takes longer, since each benchmark is measured three times.

There is no unit test to write for a benchmark, so the checks inside the runs do that work. Running the program once should show three results for every benchmark, none marked "wrong read", with the read benchmarks also giving items_per_second. Filtering to a single size is worth trying too: the timing should appear as usual, while the fit needs at least two sizes and is left out.

@@ -1,10 +1,13 @@
 /*
- * Generates two statement files in memory, one of quoted comma-separated lines under a header row
- * and one of pipe-separated lines, both GBK encoded, and times reading, totalling, sorting and
- * showing them. DetailBytes and FlowBytes build the bytes once per process, so generation stays
- * outside every timed loop. The read benchmarks reuse one StatementTable across iterations and
- * fail the run unless the totals count kLines rows. The sort benchmarks read once and time only
- * SortByColumn plus the first 40 cells. The screen benchmarks write the bytes to a temporary file,
+ * Generates two kinds of statement file in memory, one of quoted comma-separated lines under a
+ * header row and one of pipe-separated lines, both GBK encoded, and times reading, totalling,
+ * sorting and showing them. Every benchmark runs at several file sizes; its argument, shown in its
+ * name, is the number of data lines. DetailBytes and FlowBytes build the bytes of each size once
+ * per process, so generation stays outside every timed loop. The read benchmarks reuse one
+ * StatementTable across iterations and fail the run unless the totals count as many rows as the
+ * file has lines. The sort benchmarks read once and time only SortByColumn plus the first
+ * kPageRows cells. Both report how their time grows with the number of lines.
+ * The screen benchmarks write the bytes to a temporary file,
  * answer the file prompt with its path, and drive the screen's own open handler and grid header.
  */
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <map>
 
 #include "platform/codec/Gbk.h"
 #include "platform/files/AtomicFile.h"
@@ -30,21 +34,34 @@
 #include "statements/screens/fmDealBrowserFile.h"
 #include "statements/screens/fmDetailBrowserFile.h"
 
-// Statement files of 100,000 lines as the bank's site writes them (GBK, CR LF),
-// read into the table and totalled, each read with its decoding; then the
-// table of each sorted by an amount column and by a name column, the sort
-// keys made within the measure.
+// Statement files of 1,000 to 100,000 lines as the bank's site writes them
+// (GBK, CR LF), read into the table and totalled, each read with its decoding;
+// then the table of each sorted by an amount column and by a name column, the
+// sort keys made within the measure.
 namespace {
 
-// Row count of both files; the checks after reading and after opening on screen compare against
-// it, so changing it keeps them in step.
-constexpr int kLines = 100000;
+// The sizes every benchmark runs at: from the fewest lines to the most, each size kLinesStep times
+// the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesStep = 10;
+
+// Rows of the first grid page, which the sort benchmarks read after each sort.
+constexpr int kPageRows = 40;
+static_assert(kFewestLines >= kPageRows, "the shortest file must fill a grid page");
+
+// The number of data lines this run was registered with; the files are made from it and the checks
+// after reading and after opening on screen compare against it.
+int Lines(const benchmark::State& state) {
+  return int(state.range(0));
+}
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
-// Some 7,000 distinct counterparts, as a busy account has.
+// Some 7,000 distinct counterparts in the longest file, as a busy account has; a short file has
+// fewer, at most one for each line.
 QString CompanyName(int i) {
   // The four lists allow at most 12 × 10 × 10 × 6 = 7,200 different names, which bounds the
   // distinct counterparts.
@@ -84,13 +101,13 @@
 
 // Header and data lines both end with a comma after the last quoted field and then CR LF; each
 // line's 18 fields match the 18 header captions.
-QByteArray DetailFileBytes() {
+QByteArray DetailFileBytes(int lines) {
   QString text = U(
       "\"交易日期\",\"交易时间\",\"凭证种类\",\"凭证号\",\"借贷标志\",\"发生额\",\"余额\",\"币种\","
       "\"对方户名\",\"对方账号\",\"摘要\",\"用途\",\"备注\",\"流水号\",\"本方账号\",\"本方户名\","
       "\"开户行\",\"状态\",\r\n");
   const QString quote = QStringLiteral("\",\"");
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // The day cycles 01 to 28, the debit flag is the word form on two lines in three and the digit
     // 1 on the rest, the balance is Amount(i * 13 + 7), and the remark field stays empty.
     const QStringList fields = {QStringLiteral("202401%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
@@ -118,9 +135,9 @@
   return codec::ToGbk(text);
 }
 
-QByteArray FlowFileBytes() {
+QByteArray FlowFileBytes(int lines) {
   QString text;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const QStringList fields = {QStringLiteral("T%1").arg(i, 8, 10, QLatin1Char('0')),
                                 QStringLiteral("B2024%1").arg(i / 500, 4, 10, QLatin1Char('0')),
                                 U("维岭科技有限公司"),
@@ -167,83 +184,102 @@
   return HeapMegabytes() - before;
 }
 
-// Built on first call and kept for the process, so the costly generation runs before the first
-// timed loop and is shared by every benchmark of the same file.
-const QByteArray& DetailBytes() {
-  static const QByteArray kBytes = DetailFileBytes();
-  return kBytes;
-}
-
-const QByteArray& FlowBytes() {
-  static const QByteArray kBytes = FlowFileBytes();
-  return kBytes;
-}
-
-void ReadDetailAndTotal(benchmark::State& state) {
-  const QByteArray& bytes = DetailBytes();
+// The files of one kind made so far, by their number of lines. A std::map leaves its elements in
+// place when others join, so a reference to one file stays valid while further sizes are made.
+using TFilesByLines = std::map<int, QByteArray>;
+
+const QByteArray& FileOfLines(TFilesByLines& files, int lines, QByteArray (*make)(int)) {
+  const auto [entry, isNew] = files.try_emplace(lines);
+  if (isNew) entry->second = make(lines);
+  return entry->second;
+}
+
+// The file of the run's size, built on the first call for that size and kept for the process, so
+// the costly generation runs before the timed loop and is shared by every benchmark of the same
+// file.
+const QByteArray& DetailBytes(const benchmark::State& state) {
+  static TFilesByLines files;
+  return FileOfLines(files, Lines(state), DetailFileBytes);
+}
+
+const QByteArray& FlowBytes(const benchmark::State& state) {
+  static TFilesByLines files;
+  return FileOfLines(files, Lines(state), FlowFileBytes);
+}
+
+// Reads the bytes and totals the table in every iteration; the first wrong read ends the run.
+template <class Read, class Totals>
+void ReadAndTotal(benchmark::State& state, const TRowKind& kind, const QByteArray& bytes, Read read,
+                  Totals totalsOf) {
+  const int lines = Lines(state);
   // The table outlives the loop and each iteration reads into it again.
-  StatementTable table(DetailFileRow());
+  StatementTable table(kind);
   for (auto _ : state) {
-    const TStatementFileRead read = ReadDetailBytes(bytes, table);
-    const std::optional<TStatementTotals> totals = DetailFileTotals(table);
-    if (!read.Ok() || !totals || totals->Count != kLines) state.SkipWithError("wrong read");
+    const TStatementFileRead result = read(bytes, table);
+    const std::optional<TStatementTotals> totals = totalsOf(table);
+    if (!result.Ok() || !totals || totals->Count != lines) {
+      state.SkipWithError("wrong read");
+      break;
+    }
     benchmark::DoNotOptimize(totals);
   }
+  // The items are lines, so the rate compares directly between the sizes.
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
   // Both counters are computed after the loop, and the table measure reads the file once more into
   // a fresh table, so neither adds to the timed iterations.
   state.counters["file MB"] = double(bytes.size()) / 1e6;
-  state.counters["table MB"] = TableMegabytes(DetailFileRow(), bytes, ReadDetailBytes);
+  state.counters["table MB"] = TableMegabytes(kind, bytes, read);
+}
+
+void ReadDetailAndTotal(benchmark::State& state) {
+  ReadAndTotal(state, DetailFileRow(), DetailBytes(state), ReadDetailBytes, DetailFileTotals);
 }
 
 void ReadFlowAndTotal(benchmark::State& state) {
-  const QByteArray& bytes = FlowBytes();
-  StatementTable table(FlowFileRow());
-  for (auto _ : state) {
-    const TStatementFileRead read = ReadFlowBytes(bytes, table);
-    const std::optional<TStatementTotals> totals = FlowFileTotals(table);
-    if (!read.Ok() || !totals || totals->Count != kLines) state.SkipWithError("wrong read");
-    benchmark::DoNotOptimize(totals);
-  }
-  state.counters["file MB"] = double(bytes.size()) / 1e6;
-  state.counters["table MB"] = TableMegabytes(FlowFileRow(), bytes, ReadFlowBytes);
+  ReadAndTotal(state, FlowFileRow(), FlowBytes(state), ReadFlowBytes, FlowFileTotals);
 }
 
 // Two clicks on the column (ascending, then descending), each sort measured
 // with the first grid page read in its order.
 void SortByColumn(benchmark::State& state, const TRowKind& kind, const QByteArray& bytes,
                   bool detail, int column) {
-  // Reading happens once before the loop; if it fails, the run is marked skipped and the loop body
-  // does not run.
+  // Reading happens once before the loop; if it fails or gives another number of rows than the
+  // file has lines, the run is marked skipped and the loop body does not run.
+  const int lines = Lines(state);
   StatementTable table(kind);
-  if (!(detail ? ReadDetailBytes(bytes, table) : ReadFlowBytes(bytes, table)).Ok())
+  if (!(detail ? ReadDetailBytes(bytes, table) : ReadFlowBytes(bytes, table)).Ok() ||
+      table.RowCount() != lines)
     state.SkipWithError("wrong read");
   for (auto _ : state) {
     table.SortByColumn(column);
-    // Reading the first 40 cells of the sorted column forces the texts a grid page shows, and
+    // Reading the first cells of the sorted column forces the texts a grid page shows, and
     // DoNotOptimize keeps each result from being discarded.
-    for (int row = 0; row < 40; ++row) benchmark::DoNotOptimize(table.CellText(row, column));
-  }
+    for (int row = 0; row < kPageRows; ++row)
+      benchmark::DoNotOptimize(table.CellText(row, column));
+  }
+  state.SetComplexityN(lines);
 }
 
 void SortDetailByAmount(benchmark::State& state) {
-  SortByColumn(state, DetailFileRow(), DetailBytes(), true, 4);  // 借(贷)方发生额
+  SortByColumn(state, DetailFileRow(), DetailBytes(state), true, 4);  // 借(贷)方发生额
 }
 
 void SortDetailByName(benchmark::State& state) {
-  SortByColumn(state, DetailFileRow(), DetailBytes(), true, 7);  // 对方账户名称
+  SortByColumn(state, DetailFileRow(), DetailBytes(state), true, 7);  // 对方账户名称
 }
 
 void SortFlowByAmount(benchmark::State& state) {
-  SortByColumn(state, FlowFileRow(), FlowBytes(), false, 3);  // 金额
+  SortByColumn(state, FlowFileRow(), FlowBytes(state), false, 3);  // 金额
 }
 
 void SortFlowByName(benchmark::State& state) {
-  SortByColumn(state, FlowFileRow(), FlowBytes(), false, 1);  // 收款人帐户名称
+  SortByColumn(state, FlowFileRow(), FlowBytes(state), false, 1);  // 收款人帐户名称
 }
 
 // The worst case for texts: every value differs.
 void SortFlowByAccount(benchmark::State& state) {
-  SortByColumn(state, FlowFileRow(), FlowBytes(), false, 2);  // 收款人账号
+  SortByColumn(state, FlowFileRow(), FlowBytes(state), false, 2);  // 收款人账号
 }
 
 // A file screen opening the file as the clerk does (read, totals, the grid
@@ -280,36 +316,45 @@
     }
   }
   // Checked once after timing, on the table of the last opening.
-  if (screen.Table().RowCount() != kLines) state.SkipWithError("wrong read");
+  if (screen.Table().RowCount() != Lines(state)) state.SkipWithError("wrong read");
 }
 
 void DetailFileOnScreen(benchmark::State& state) {
-  OnScreen(state, DetailBytes(), &TfmDetailBrowserFile::FlatButton1Click, "DBGrid1", -1);
+  OnScreen(state, DetailBytes(state), &TfmDetailBrowserFile::FlatButton1Click, "DBGrid1", -1);
 }
 
 void FlowFileOnScreen(benchmark::State& state) {
-  OnScreen(state, FlowBytes(), &TfmDealBrowserFile::SpeedButton1Click, "DBGrid2", -1);
+  OnScreen(state, FlowBytes(state), &TfmDealBrowserFile::SpeedButton1Click, "DBGrid2", -1);
 }
 
 // Opened, then sorted by 对方账户名称 on the screen.
 void DetailFileSortedOnScreen(benchmark::State& state) {
-  OnScreen(state, DetailBytes(), &TfmDetailBrowserFile::FlatButton1Click, "DBGrid1", 7);
-}
+  OnScreen(state, DetailBytes(state), &TfmDetailBrowserFile::FlatButton1Click, "DBGrid1", 7);
+}
+
+// What all registrations share: one run for each file size, reported in milliseconds.
+constexpr auto kAtEachSize = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(kLinesStep)
+      ->Range(kFewestLines, kMostLines);
+};
 
 }  // namespace
 
-// Screen benchmarks are timed by wall clock through UseRealTime; the rest report CPU time, all in
-// milliseconds.
-BENCHMARK(DetailFileOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FlowFileOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DetailFileSortedOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadDetailAndTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFlowAndTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortDetailByAmount)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortDetailByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortFlowByAmount)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortFlowByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortFlowByAccount)->Unit(benchmark::kMillisecond);
+// Screen benchmarks are timed by wall clock through UseRealTime; the rest report CPU time. The
+// screens get no fitted growth, since painting the window is a part of their time that does not
+// follow the number of lines. Reading is fitted to n and sorting to n log n; a large RMS in the
+// report means that the time does not follow that curve.
+BENCHMARK(DetailFileOnScreen)->Apply(kAtEachSize)->UseRealTime();
+BENCHMARK(FlowFileOnScreen)->Apply(kAtEachSize)->UseRealTime();
+BENCHMARK(DetailFileSortedOnScreen)->Apply(kAtEachSize)->UseRealTime();
+BENCHMARK(ReadDetailAndTotal)->Apply(kAtEachSize)->Complexity(benchmark::oN);
+BENCHMARK(ReadFlowAndTotal)->Apply(kAtEachSize)->Complexity(benchmark::oN);
+BENCHMARK(SortDetailByAmount)->Apply(kAtEachSize)->Complexity(benchmark::oNLogN);
+BENCHMARK(SortDetailByName)->Apply(kAtEachSize)->Complexity(benchmark::oNLogN);
+BENCHMARK(SortFlowByAmount)->Apply(kAtEachSize)->Complexity(benchmark::oNLogN);
+BENCHMARK(SortFlowByName)->Apply(kAtEachSize)->Complexity(benchmark::oNLogN);
+BENCHMARK(SortFlowByAccount)->Apply(kAtEachSize)->Complexity(benchmark::oNLogN);
 
 int main(int argc, char** argv) {
   UseHugePagesForHeap();  // the program runs this way too
